The user-dirs fuzz target gives up on any input over 1024 bytes, even when every line in it is short. The stated reason is regex recursion, which depends on a single line rather than the whole file. Inputs up to 16 KiB should be exercised too, with the full comparison whenever their lines are short enough, so that longer, many-line files get tested.

LLVMFuzzerTestOneInput returns at once when size is above 1024, and the comment beside that test says that std::regex recurses per character. The reason is sound, but it is applied to the wrong quantity. The reference reading is described as "Lines split at LF", and the opening comment also speaks of a reading of the same lines, so the regular expressions probably see one line at a time. The recursion depth then follows the longest line, not the length of the file. As things stand, a long file of short lines never reaches downloadDirectoryFrom, and neither does a file with one long line.

Take a first byte of 0, then thirty comment lines of 40 characters each with its LF, then XDG_DOWNLOAD_DIR="$HOME/Downloads" without a final LF. That is 1 + 1230 + 34 = 1265 bytes, so the present code returns 0 without calling anything. With the limit on lines, the longest line has 40 characters, so the function under test runs and its answer is compared with plainReading. Both should give /home/user/Downloads. This matters because the header says that the last assignment counts, and a longer file leaves more room for repeated assignments and for unrelated lines between them.

Simply raising 1024 to a larger number would be the shortest way, but it would let a single line grow to that number too, and that is exactly the deep recursion the limit guards against. I prefer to measure the lines separately, with the same LF splitting and the same allowance for a last line without LF. The line limit stays at 1024. Today the first byte counts towards the size, so a line can have at most 1023 characters; one more makes no practical difference. I still want a bound on the whole input, because regex work on many lines adds up, and 16 KiB is ample for a file of shell assignments.

A line over the limit need not discard the input. The comparison needs the regular expressions, but the two checks after it do not: a non-empty answer starts with '/', and it ends in '/' only when it is "/" itself. For XDG_DOWNLOAD_DIR=/ followed by 2000 letters a, the line has 2018 characters. The present code drops it, whereas the new code skips only the comparison and still checks the form of the answer. Those two checks do not depend on length, so they should hold for such a value, although the implementation of downloadDirectoryFrom is worth a look to confirm that it has no length limit of its own.

Inputs that are accepted today keep the full comparison, since none of their lines can exceed 1024 characters. An empty input still returns early, and a lone first byte means empty content, which has no lines and therefore passes the length test. The opening comment has to say that long lines get only the form checks, because it promises the comparison without exception. Useful seeds are a many-line file above 1024 bytes, a line of exactly 1024 characters and one of 1025. The fuzzer's own maximum length setting also has to allow the larger inputs.

@@ -2,7 +2,8 @@
 // written: the download directory read from it against a reading of the same lines with
 // regular expressions, for several home directories.
 //
-// Input: the first byte chooses the home directory; the rest is the file's content.
+// Input: the first byte chooses the home directory; the rest is the file's content. When one of
+// its lines is too long for std::regex, only the form of the answer is checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,23 @@
 using namespace skarvion;
 
 namespace {
+
+// std::regex recurses per character of the line it is given, so the length of a line is what
+// has to be limited; the limit on the whole input only keeps a single run short.
+constexpr size_t kMaxLine = 1024;
+constexpr size_t kMaxInput = 16 * 1024;
+
+// Whether every line of the content is short enough for plainReading's regular expressions.
+bool fitsPlainReading(const std::string& content) {
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t stop = content.find('\n', start);
+        if (stop == std::string::npos) stop = content.size();
+        if (stop - start > kMaxLine) return false;
+        start = stop + 1;
+    }
+    return true;
+}
 
 // Lines split at LF (the last one may lack it), blanks and tabs trimmed at both ends and
 // carriage returns at the end; the last XDG_DOWNLOAD_DIR= line whose value (out of one pair of
@@ -56,12 +74,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 1024) return 0;  // std::regex recurses per character
+    if (size == 0 || size > kMaxInput) return 0;
     static const char* const kHomes[] = {"/home/user", "/", "/srv/a b", "/root"};
     const std::string home = kHomes[data[0] % 4];
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string read = paths::downloadDirectoryFrom(content, home);
-    FUZZ_CHECK(read == plainReading(content, home));
+    if (fitsPlainReading(content)) {
+        FUZZ_CHECK(read == plainReading(content, home));
+    }
+    // These need no second reading, so they hold the answer for overlong lines as well.
     if (!read.empty()) {
         FUZZ_CHECK(read.front() == '/');
         FUZZ_CHECK(read == "/" || read.back() != '/');
